An array or object that contains itself, directly or through another container, currently breaks this code. Both toJsonText and containsNonFiniteNumber follow such a value round and round until the call stack runs out, so the program dies instead of producing a result. Please make both functions finish on these values. In the JSON text, the place where a container reappears inside itself should read null. The number check should still find a non-finite double elsewhere in the value. A container that is merely used in two separate places must still be written in full both times.

The weakness is in how arrays and objects are walked. writeValue takes a juce::var and, for an array or a dynamic object, calls itself on each element or member with a larger indent. The only state it passes down is the stream, the indent and the layout. Nothing tells it which containers it is already inside, so it cannot notice that a member is one of them.

That matters because a juce::var does not own an array or object by value. Copies of the var share the same container, so it is possible to set a property of a dynamic object to the object itself, or to add an array var to its own array. The result is a value whose text has no end. Neither function rules this out, since each accepts any var.

A small example shows the failure. Take an object with "name" set to "a" and "self" set to the object itself, written with JsonLayout::singleLine. The present lines write {"name": "a", "self": and then start the same object again, so the text grows as {"name": "a", "self": {"name": "a", "self": and so on. Every round adds a stack frame and more bytes to the MemoryOutputStream, until the stack is exhausted. With the new lines the same value gives {"name": "a", "self": null}.

containsNonFiniteNumber has the same problem, although it depends on order. For an array that holds NaN first and itself second, std::any_of stops at the NaN and the answer is true today. If the array holds itself first and the NaN second, the lambda recurses into the same array before it ever reaches the NaN, and the call never returns. Under the new lines the inner occurrence counts as finite, any_of moves on to the NaN, and the answer is true in both orders.

What the walk needs is the path from the root to the current value. I keep it as a chain of OpenContainer entries, each holding the address of one array or object and a pointer to the entry around it. isOpen follows the chain outwards and compares addresses. Each entry is a local variable in the call that visits the container, so it disappears when that call returns and there is nothing to pop by hand or allocate.

The address is a sound identity here. getArray and getDynamicObject return pointers to the shared container, not to the var that refers to it, so two vars that refer to one array give the same address. Comparing the vars themselves would be wrong, because the copy stored inside the array is a different var from the one passed in as the root.

The simplest alternative would be one set of every container seen so far. I reject it because it would confuse sharing with self-containment. If an object with "x" set to 1 is stored under both "a" and "b", the correct text is {"a": {"x": 1}, "b": {"x": 1}}, and that is what the present lines write. A set of everything seen would turn the second one into null, whereas the chain has no entry for the first one by the time "b" is visited.

A fixed depth limit is the other obvious choice, and it fits worse. It would need an arbitrary number, it would cut off a deeply nested but perfectly finite document, and it would repeat a self-containing value many times before giving up. Very deep finite nesting still uses one set of stack frames per level after this change, as it does now. That is a separate question, and I leave it alone.

For the text I choose null at the point where the container reappears. The writer already turns non-finite doubles into null, so this follows its existing way of treating something JSON cannot express, and the output remains valid JSON. Throwing would give both functions a failure mode that their callers probably do not expect. Leaving the member out would shift the positions of later array elements, which is worse than an explicit null.

In containsNonFiniteNumber the matching answer for a reappearing container is false. That loses nothing, because the outer visit to the same container is still in progress and checks all of its members itself. Project validation calls this function, and a project that contains itself is not reported as non-finite merely for that reason. That is right, since the function answers a question about doubles only.

The check has to happen before the opening bracket or brace is written, and it should end the visit at once. Inside the long else-if chain of writeValue that would mean another level of nesting around both bodies. I therefore move them into writeArray and writeObject, where an early return is natural. They call writeValue for their elements and writeValue calls them, so writeValue needs a forward declaration. oneLine was used only for the separators in those two bodies, so it goes from writeValue and each function tests the layout where it writes the separator.

The moved bodies must produce the same text as before for finite values. An empty array still comes out as [] in both layouts. An empty object still gets its single writeNewLine call before the closing brace, so in the indented layout it keeps its line break. I do not tidy up that difference, because the calculator session is written with indentedCrlf and stored text should not change as a side effect. The commas and the indent passed to each element also stay as they are.

The signature of containsNonFiniteNumber is public and takes only the value, so the recursion moves to hasNonFiniteNumber, which also takes the chain, and the public function starts it with nullptr. toJsonText does the same for writeValue. The cost is one walk along the chain for each array or object, proportional to its depth. Strings and numbers never trigger that walk.

Tests should pin down direct and indirect cases. An array holding 1 and itself should give [1, null] on a single line, and a root whose "child" has a "parent" pointing back to the root should give {"child": {"parent": null}}. The shared object under "a" and "b" needs its own test, since it is what separates this approach from a set of everything seen. For the number check I would test an array holding itself before a NaN, and the same array without the NaN, which must give false. Each test should clear the container afterwards, because a reference-counted cycle never frees itself.

@@ -4,7 +4,9 @@
  * which only acts in the indented layout. All output collects in one MemoryOutputStream, which
  * toJsonText turns into a string at the end. formatJsonDouble picks a number of decimal places
  * from the value's magnitude, caps it at 15 and trims trailing zeros. containsNonFiniteNumber
- * walks the same shapes to find doubles that the writer would turn into null.
+ * walks the same shapes to find doubles that the writer would turn into null. Both walks carry the
+ * chain of arrays and objects they are inside, so that a container holding itself ends the walk
+ * there; the writer puts null in that place.
  */
 #include "common/JsonText.h"
 
@@ -18,6 +20,24 @@
 // Spaces added per nesting level in the indented layout; the indent passed around counts spaces,
 // not levels.
 constexpr int indentSize = 2;
+
+// One array or object on the path from the root to the value being visited. Each entry lives in the
+// call that visits its container and links to the entry around it; the root's has no parent.
+struct OpenContainer
+{
+    const void* address;
+    const OpenContainer* parent;
+};
+
+// True when the container at this address is already on the path, so it contains itself. One that
+// is only used in two separate places is not on the path the second time.
+bool isOpen (const OpenContainer* innermost, const void* address)
+{
+    for (auto* entry = innermost; entry != nullptr; entry = entry->parent)
+        if (entry->address == address)
+            return true;
+    return false;
+}
 
 void writeEscapedUnit (juce::MemoryOutputStream& out, unsigned int unit)
 {
@@ -98,11 +118,69 @@
     }
 }
 
-void writeValue (juce::MemoryOutputStream& out, const juce::var& v, int indent, JsonLayout layout)
-{
-    // oneLine only chooses the separator; line breaks are left to writeNewLine.
-    const bool oneLine = layout == JsonLayout::singleLine;
-
+// Arrays and objects write their members through writeValue, which in turn calls their writers.
+void writeValue (juce::MemoryOutputStream& out, const juce::var& v, int indent, JsonLayout layout,
+                 const OpenContainer* ancestors);
+
+void writeArray (juce::MemoryOutputStream& out, const juce::Array<juce::var>& array, int indent,
+                 JsonLayout layout, const OpenContainer* ancestors)
+{
+    // An array inside itself would have endless text; the inner occurrence becomes null.
+    if (isOpen (ancestors, &array))
+    {
+        out << "null";
+        return;
+    }
+
+    const OpenContainer self { &array, ancestors };
+    out << '[';
+    // An empty array skips the line breaks as well and comes out as "[]" in both layouts.
+    if (! array.isEmpty())
+    {
+        for (int i = 0; i < array.size(); ++i)
+        {
+            writeNewLine (out, layout, indent + indentSize);
+            writeValue (out, array.getReference (i), indent + indentSize, layout, &self);
+            // A comma follows every element but the last, so there is never a trailing comma.
+            if (i < array.size() - 1)
+                out << (layout == JsonLayout::singleLine ? ", " : ",");
+        }
+        writeNewLine (out, layout, indent);
+    }
+    out << ']';
+}
+
+void writeObject (juce::MemoryOutputStream& out, juce::DynamicObject& object, int indent,
+                  JsonLayout layout, const OpenContainer* ancestors)
+{
+    // As for arrays: an object inside itself becomes null.
+    if (isOpen (ancestors, &object))
+    {
+        out << "null";
+        return;
+    }
+
+    const OpenContainer self { &object, ancestors };
+    const auto& props = object.getProperties();
+    out << '{';
+    for (int i = 0; i < props.size(); ++i)
+    {
+        writeNewLine (out, layout, indent + indentSize);
+        // Member names go through the same escaping and surrogate handling as string values.
+        writeString (out, props.getName (i).toString());
+        out << ": ";
+        writeValue (out, props.getValueAt (i), indent + indentSize, layout, &self);
+        if (i < props.size() - 1)
+            out << (layout == JsonLayout::singleLine ? ", " : ",");
+    }
+    // The closing brace goes on its own line at the parent's indent.
+    writeNewLine (out, layout, indent);
+    out << '}';
+}
+
+void writeValue (juce::MemoryOutputStream& out, const juce::var& v, int indent, JsonLayout layout,
+                 const OpenContainer* ancestors)
+{
     if (v.isString())
     {
         writeString (out, v.toString());
@@ -126,39 +204,11 @@
     }
     else if (auto* array = v.getArray())
     {
-        out << '[';
-        // An empty array skips the line breaks as well and comes out as "[]" in both layouts.
-        if (! array->isEmpty())
-        {
-            for (int i = 0; i < array->size(); ++i)
-            {
-                writeNewLine (out, layout, indent + indentSize);
-                writeValue (out, array->getReference (i), indent + indentSize, layout);
-                // A comma follows every element but the last, so there is never a trailing comma.
-                if (i < array->size() - 1)
-                    out << (oneLine ? ", " : ",");
-            }
-            writeNewLine (out, layout, indent);
-        }
-        out << ']';
+        writeArray (out, *array, indent, layout, ancestors);
     }
     else if (auto* object = v.getDynamicObject())
     {
-        const auto& props = object->getProperties();
-        out << '{';
-        for (int i = 0; i < props.size(); ++i)
-        {
-            writeNewLine (out, layout, indent + indentSize);
-            // Member names go through the same escaping and surrogate handling as string values.
-            writeString (out, props.getName (i).toString());
-            out << ": ";
-            writeValue (out, props.getValueAt (i), indent + indentSize, layout);
-            if (i < props.size() - 1)
-                out << (oneLine ? ", " : ",");
-        }
-        // The closing brace goes on its own line at the parent's indent.
-        writeNewLine (out, layout, indent);
-        out << '}';
+        writeObject (out, *object, indent, layout, ancestors);
     }
     else
     {
@@ -209,6 +259,31 @@
     return 10;
 }
 
+// Recurses through arrays and object members; any other kind of value, strings included, counts as
+// finite. So does a container inside itself, because the outer visit checks its members anyway.
+bool hasNonFiniteNumber (const juce::var& value, const OpenContainer* ancestors)
+{
+    if (value.isDouble())
+        return ! std::isfinite (static_cast<double> (value));
+    if (auto* array = value.getArray())
+    {
+        if (isOpen (ancestors, array))
+            return false;
+        const OpenContainer self { array, ancestors };
+        return std::any_of (array->begin(), array->end(), [&self] (const juce::var& v) { return hasNonFiniteNumber (v, &self); });
+    }
+    if (auto* object = value.getDynamicObject())
+    {
+        if (isOpen (ancestors, object))
+            return false;
+        const OpenContainer self { object, ancestors };
+        for (const auto& prop : object->getProperties())
+            if (hasNonFiniteNumber (prop.value, &self))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 juce::String formatJsonDouble (double value)
@@ -233,25 +308,13 @@
 juce::String toJsonText (const juce::var& value, JsonLayout layout)
 {
     juce::MemoryOutputStream out;
-    writeValue (out, value, 0, layout);
+    writeValue (out, value, 0, layout, nullptr);
     // The stream's bytes are read back as UTF-8 into a framework string.
     return out.toUTF8();
 }
 
 bool containsNonFiniteNumber (const juce::var& value)
 {
-    // Recurses through arrays and object members; any other kind of value, strings included,
-    // counts as finite.
-    if (value.isDouble())
-        return ! std::isfinite (static_cast<double> (value));
-    if (auto* array = value.getArray())
-        return std::any_of (array->begin(), array->end(), [] (const juce::var& v) { return containsNonFiniteNumber (v); });
-    if (auto* object = value.getDynamicObject())
-    {
-        for (const auto& prop : object->getProperties())
-            if (containsNonFiniteNumber (prop.value))
-                return true;
-    }
-    return false;
+    return hasNonFiniteNumber (value, nullptr);
 }
 } // namespace vellumar
